DiscoverRuntimeCandidates does file system work that it has no use for. It reads the recorded runtime even when variables name every requested backend, looks up the program's folder again for each backend, and tests a file that is already listed. Start-up and diagnostics should not pay for this, and the candidates and their order must stay the same.

The present code calls recorded_runtime() before the loop over the backends, so every discovery reads and parses the record. A backend whose variable names a path leaves its iteration at `continue`, before the record is consulted, so when all requested backends are named the read is wasted. An unnamed backend calls executable_dir() each time, although the answer does not depend on the backend. Later, exists_not_folder runs on each offer before the comparison with the candidates already accepted, so a path offered twice is tested twice, only for the second result to be dropped.

I want to fetch the record and the program's folder together, in the first iteration that gets past the named path, and keep both in locals for the rest of the call. Keeping them between calls would save more, but setup writes the record through record_runtime, possibly in another process, so a kept value could be stale. An empty program_dir can mark that nothing has been fetched yet, because executable_dir() probably always returns at least ".". If it did return an empty string, the fetch would merely be repeated. In the second loop I can compare first and test existence last. Only paths that passed the test are in candidates, so the same offers are accepted in either order.

Take "cuda" with its variable set to /opt/llama/llama-server. Today this costs one read of the record and one existence test; afterwards only the existence test remains. Now take "auto" with no variables set, where the recorded CPU path is also the installed CPU executable and that file exists. Today executable_dir() runs twice and the file is tested twice, once as the installation and once as the record. Afterwards each happens once, and the file is still listed once, as cpu.

The case to watch is "auto" with only the cuda variable set: the first iteration skips the fetch, and the cpu iteration must still make it and offer a recorded CPU runtime. A test should pin that down. It should also check that one executable named by both variables appears once, as cuda, and that a recorded path equal to the installation is not repeated. A missing file must still be left out.

@@ -133,7 +133,10 @@
       mode == BackendMode::automatic ? std::vector<BackendMode>{BackendMode::cuda, BackendMode::cpu}
                                      : std::vector<BackendMode>{mode};
   const bool this_process = scope == DiscoveryScope::this_process;
-  const std::optional<RuntimeCandidate> recorded = recorded_runtime();
+  // Both are fetched at the first backend that no variable names, and once for all backends: a
+  // named path has no use for either.
+  std::string program_dir;
+  std::optional<RuntimeCandidate> recorded;
   for (const BackendMode backend : backends) {
     // A named path replaces the other offers of this loop even when no file is there. With the
     // cuda variable set to a missing file, "auto" goes on to the CPU offers, while "cuda" ends in
@@ -142,9 +145,12 @@
       offers.emplace_back(backend, named);
       continue;
     }
+    if (program_dir.empty()) {
+      program_dir = executable_dir();
+      recorded = recorded_runtime();
+    }
     offers.emplace_back(backend, RuntimeExecutablePath(backend));
-    offers.emplace_back(backend,
-                        join_path({executable_dir(), "runtime", to_string(backend), server}));
+    offers.emplace_back(backend, join_path({program_dir, "runtime", to_string(backend), server}));
     if (recorded && recorded->Backend == backend) {
       offers.emplace_back(backend, recorded->Path);
     }
@@ -166,7 +172,7 @@
     // Makes a relative path from a variable absolute, as RuntimeCandidate promises, before it is
     // tested and compared.
     auto absolute = absolute_path(path);
-    if (!absolute || !exists_not_folder(*absolute)) {
+    if (!absolute) {
       continue;
     }
     bool duplicate = false;
@@ -176,7 +182,8 @@
     for (const RuntimeCandidate& seen : candidates) {
       duplicate = duplicate || platform::platformSamePath(seen.Path, *absolute);
     }
-    if (!duplicate) {
+    // The file system is asked last: a path that is listed already has passed this test.
+    if (!duplicate && exists_not_folder(*absolute)) {
       candidates.push_back({backend, *absolute});
     }
   }
